When `try_export` cannot get a runtime, it returns None and leaves no trace, so a skipped automatic export looks exactly like one that ran. Its "export: internal fault" warnings do carry the error text, but not the directories the call was given. An `export_logs` call stopped by a signal handler's exception is not logged by the entry either.

Please have each of these cases log a warning that gives the call's directories, plus the selection for `export_logs` when there is one. Return values and exceptions must stay as they are, and a warning that cannot be written must not change how the call ends.

The clearest gap is in `try_export`. When `rt::call_runtime()` comes back without a runtime, the entry returns `EntryValue{}` at once, and its comment says outright that no warning is given. The caller sees None, which is also what a successful export returns. The function's own comment promises that a failure is a warning and never the caller's exception, so this branch keeps only half of that promise. The reason is already at hand in `runtime.error()`, and it is simply dropped.

The two catch clauses do log, but "export: internal fault" carries just the field `e`. The call takes a `resources_dir` and a `project_dir`, and in a process that exports for several projects the warning does not say which one failed. In `export_logs`, an empty `results` means that the interrupt check answered true, so a Python signal handler has raised. The entry then ends with that exception, which belongs to the handler and need not mention an export at all.

For the missing runtime I take the text from `to_py_err(runtime.error()).text`. `export_logs` already passes the error of the same `call_runtime` to `to_py_err`, so this compiles whichever of its overloads applies, and both entries describe the failure in the same words. Raising the error from `try_export` would be simpler, but it would break the promise to return None. The new message is "export: no runtime", because a machine that cannot start a thread is not an internal fault. The existing message and the `e` field keep their texts, so a filter on them still matches.

The richer warnings need more strings, and building a string can itself fail. In a catch clause of `try_export`, a `std::bad_alloc` from building the fields would leave the lambda, and `run_body` would turn it into a RuntimeError. In the interrupted branch it would take the place of the handler's exception. I therefore build the fields inside a small helper, `warn_or_drop`, which discards a warning that cannot be made or written. Passing a ready-made `Fields` value would not be enough, because it would be built before the helper's `try` begins, so the helper takes a callable instead.

Suppose `try_export("models", "/srv/etl")` is called when no runtime can be started. At present it returns None and logs nothing. With the change it still returns None, and one warning "export: no runtime" appears with the reason in `e`, `resources_dir` as "models" and `project_dir` as "/srv/etl". If the export instead throws a `std::runtime_error("bad row")`, today's warning has `e` as bad row and nothing more, while the new one has the same `e` followed by the two directories.

Now take `export_logs(select="sync_logs")`, interrupted by Ctrl-C with Python's default handler. It raises KeyboardInterrupt both before and after. What is new is the warning "export: interrupted" with `resources_dir` as "resources", the default, and `select` as "sync_logs". Without a selection the `select` field is left out, so an omitted argument cannot be mistaken for an empty text.

The warning in the interrupted branch is written while a Python exception is pending, so the sink must not call into the interpreter at that point. I expect this to be safe: the calling thread holds the interpreter lock throughout, and a sink that needed the lock would probably already deadlock on events from worker threads. That still has to be checked against the installed sink. I leave the ordinary error path of `export_logs` without a log event, because there the caller receives the export's own text as an exception.

A test should install a recording sink and interrupt `export_logs` with and without `select`, checking the fields and that the handler's exception still arrives. Another should make `try_export` fail and check for None and both directories. A sink whose `write` throws should show that the result of either entry does not change. The missing runtime is harder to provoke and probably needs a limit on threads in a child process.

@@ -1,9 +1,11 @@
 /*
  * Python entries for exporting. export_dry_run and export_logs load the config from the current
  * directory and return JSON text or raise. try_export runs an export and always returns None,
- * logging any fault as a warning.
+ * logging any fault as a warning. export_logs logs a warning when a signal stops it.
  */
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "interface/entries.hpp"
 #include "interface/entry.hpp"
@@ -20,6 +22,25 @@
 // resources_dir defaults to "resources" when omitted.
 static const FunctionSpec kExportLogs{"export_logs", {optional_text("select"), text_or("resources_dir", "resources")}};
 static const FunctionSpec kTryExport{"try_export", {text_or("resources_dir", "resources"), text_or("project_dir", ".")}};
+
+// Logs a warning with the fields that `make_fields` returns. A warning that cannot be made or
+// written is dropped, so that it never replaces what the entry ends with.
+template <class MakeFields>
+static void warn_or_drop(std::string_view message, MakeFields make_fields) {
+  try {
+    vesk::log::warn(ex::kEntryTarget, message, make_fields());
+  } catch (...) {
+  }
+}
+
+// Why a try_export call did not run to its end, with the directories it was given.
+static void warn_try_export(const Args& a, std::string_view message, std::string_view why) {
+  warn_or_drop(message, [&] {
+    return vesk::log::Fields{{"e", std::string(why)},
+                             vesk::log::quoted("resources_dir", a.text("resources_dir")),
+                             vesk::log::quoted("project_dir", a.text("project_dir"))};
+  });
+}
 
 PyObject* py_export_dry_run(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   return entry(kExportDryRun, args, n, kw, [](const Args& a) -> EntryResult {
@@ -43,7 +64,15 @@
         ex::export_for_config(std::move(*config), a.text("resources_dir"), a.optional_text("select")), signals.check());
     // When block_on yields no result, the entry ends with the signal handler's exception if one
     // was raised, and otherwise returns None.
-    if (!results) return signals.settle(EntryValue{});
+    if (!results) {
+      // Neither ending says which export was stopped, so a warning does.
+      warn_or_drop("export: interrupted", [&] {
+        vesk::log::Fields fields{vesk::log::quoted("resources_dir", a.text("resources_dir"))};
+        if (auto select = a.optional_text("select")) fields.push_back(vesk::log::quoted("select", *select));
+        return fields;
+      });
+      return signals.settle(EntryValue{});
+    }
     // The export itself failed, so its display text becomes a RuntimeError.
     if (!*results) return std::unexpected(to_py_err(results->error()));
     return ex::results_to_json(**results);
@@ -56,13 +85,16 @@
   return entry(kTryExport, args, n, kw, [](const Args& a) -> EntryResult {
     try {
       auto runtime = rt::call_runtime();
-      // Without a runtime there is nothing to run, so the entry returns None without a warning.
-      if (!runtime) return EntryValue{};
+      // Without a runtime there is nothing to run: the entry warns with the reason and returns None.
+      if (!runtime) {
+        warn_try_export(a, "export: no runtime", to_py_err(runtime.error()).text);
+        return EntryValue{};
+      }
       (*runtime)->block_on(ex::try_export(a.text("resources_dir"), a.text("project_dir")));
     } catch (const std::exception& e) {
-      vesk::log::warn(ex::kEntryTarget, "export: internal fault", {{"e", e.what()}});
+      warn_try_export(a, "export: internal fault", e.what());
     } catch (...) {
-      vesk::log::warn(ex::kEntryTarget, "export: internal fault", {{"e", "unknown internal fault"}});
+      warn_try_export(a, "export: internal fault", "unknown internal fault");
     }
     return EntryValue{};
   });
